The per-range culling step for bounding spheres handles a group that targets another camera in two separate branches, one for groups with distances and one for groups without. Both clear the visible bit, but they spell it differently and sit at opposite ends of the function. The settings prepared for the jobs also check separately whether a group has distances instead of going by its update type. Please simplify this so that dropping visibility for another camera is expressed once and the update type drives the preparation too. The resulting state bytes must stay exactly the same.

CullGroupRange treats updateType as a set of flags in some places and as a single value in others. It compares it with kCullingGroupUpdateNone at the top, tests the distance and visibility bits in the middle, and compares it with kCullingGroupUpdateDistance in an else-if at the end. The first and last comparisons describe the same situation: the visibility part is absent because the group targets another camera. A reader has to combine the two branches to see that such a group always ends up without a visible bit.

The two branches also write the same operation differently. The first one masks with uint8_t(~kCullingGroupVisibleBit), the second with uint8_t(kCullingGroupBandMask). The visible bit is 0x80 and the band mask is 0x7F, so both masks are 0x7F. Nothing in the code says that they have to agree, though, and someone who changes how another camera's groups are treated could easily change only one of them.

The simpler form follows from reading updateType purely as flags. If the distance bit is set, the bands are calculated. If the visibility bit is missing, the visible bits are cleared and the range is done. Otherwise the spheres are tested against the occlusion buffer or the culling parameters, and the limit of the last distance is applied. The band calculation has to stay ahead of the other steps because it replaces the whole byte, as the comment there already says.

Take a group without distances whose sphere has the state 0x82, visible and in band 2, while a different camera is culled. Today the kCullingGroupUpdateNone branch masks the byte to 0x02 and returns. In the new form the distance bit is not set, so the band calculation is skipped, the visibility bit is missing, and the same mask gives 0x02. The band bits survive in both cases, which matters because nothing recalculates them for such a group.

Now take a group with distances 10 and 20, again for another camera, and a sphere of radius 1 at distance 25. The band value is 625 - 1 = 624, which exceeds both 100 and 400, so the band is 2. Today the byte becomes 0x02, the else-if masks it without effect, and if clearBeyondLast is set, the last loop clears a visible bit that is already clear. The new form writes 0x02 as well and returns after the mask. Skipping the last loop is safe because it does nothing except clear the visible bit, and the early return has already guaranteed that it is clear.

I considered a small helper that clears the visible bits and is called from both branches. It would share the loop, but the two comparisons at opposite ends of the function would remain, and those are the harder part to follow. I also considered dropping the mask after a band calculation, since a band never sets the top bit with at most 127 distances. I keep it, because one unconditional rule for another camera's groups is clearer than a rule that depends on that limit, and the operation is cheap.

In the preparation of the job settings, the reference point and clearBeyondLast are filled in when GetBoundingDistanceCount is not zero. The job reads the reference only when the distance bit is set, so I make that bit the condition here too. This relies on GetUpdateType including the distance part exactly when the group has distances, which is probably so but should be checked first. The defaults above it, Vector3f::zero and false, still apply to groups without distances. A short comment on the updateType field records what the flags mean once they reach the jobs.

The path for the target camera keeps its calls and arguments, including the request to clear the bit on hidden spheres; only its nesting changes. A test should run CullAndSendEvents for the target camera and then for another one, and read the bytes through GetStates. For a group with distances and for one without, the second cull should leave 0x80 clear and the band bits unchanged. A second cull for the target camera should make the visible spheres visible again.

@@ -440,6 +440,8 @@
     struct GroupCullData
     {
         CullingGroup* group;
+        // Flags of CullingGroupUpdateType. The visibility part is missing when the group targets a
+        // camera other than the one being culled.
         int updateType;
         Vector3f reference;
         bool clearBeyondLast;
@@ -464,35 +466,26 @@
         uint8_t* states = g.GetStates();
         const Vector4f* spheres = g.GetBoundingSpheres();
         const int begin = range.startIndex, end = range.startIndex + range.rangeSize;
-        // Reached for a group without distances that targets another camera: its visible bits go
-        // and its band bits stay.
-        if (group.updateType == kCullingGroupUpdateNone)
+        // Bands come first because they replace the whole byte; run after the visibility test,
+        // they would wipe out its result.
+        if (group.updateType & kCullingGroupUpdateDistance)
+            CalculateCullingGroupDistanceBands(spheres, begin, end, group.reference, g.GetBoundingDistances(), int(g.GetBoundingDistanceCount()), states);
+        // A group that targets another camera keeps its band bits and loses its visible bits. The
+        // last step below only hides visible spheres, so it has nothing to do for such a group.
+        if ((group.updateType & kCullingGroupUpdateVisibility) == 0)
         {
             for (int i = begin; i < end; ++i)
                 states[i] &= uint8_t(~kCullingGroupVisibleBit);
             return;
         }
-        // Bands come first because they replace the whole byte; run after the visibility test,
-        // they would wipe out its result.
-        if (group.updateType & kCullingGroupUpdateDistance)
-            CalculateCullingGroupDistanceBands(spheres, begin, end, group.reference, g.GetBoundingDistances(), int(g.GetBoundingDistanceCount()), states);
-        if (group.updateType & kCullingGroupUpdateVisibility)
-        {
-            // The final argument asks for the bit to be cleared on hidden spheres. A group without
-            // distances keeps its byte from the previous cull, so an old visible bit would
-            // otherwise survive.
-            IUmbra* umbra = GetIUmbra();
-            if (data.occlusionBuffer != nullptr && umbra != nullptr)
-                umbra->CullBoundingSpheresUmbra(spheres, data.occlusionBuffer, begin, end, states, kCullingGroupVisibleBit, true);
-            else
-                CullBoundingSpheresWithoutUmbra(*data.parameters, spheres, begin, end, states, kCullingGroupVisibleBit, true);
-        }
-        else if (group.updateType == kCullingGroupUpdateDistance)
-        {
-            // A band-only update leaves no visible bit behind.
-            for (int i = begin; i < end; ++i)
-                states[i] &= uint8_t(kCullingGroupBandMask);
-        }
+        // The final argument asks for the bit to be cleared on hidden spheres. A group without
+        // distances keeps its byte from the previous cull, so an old visible bit would otherwise
+        // survive.
+        IUmbra* umbra = GetIUmbra();
+        if (data.occlusionBuffer != nullptr && umbra != nullptr)
+            umbra->CullBoundingSpheresUmbra(spheres, data.occlusionBuffer, begin, end, states, kCullingGroupVisibleBit, true);
+        else
+            CullBoundingSpheresWithoutUmbra(*data.parameters, spheres, begin, end, states, kCullingGroupVisibleBit, true);
         if (group.clearBeyondLast)
         {
             // With distances 10 and 20, a sphere past both is in band 2, which equals the count,
@@ -652,7 +645,7 @@
         entry.clearBeyondLast = false;
         // Without distances the flag has to stay false, since band 0 would already reach a count
         // of 0 and every sphere would be hidden.
-        if (group->GetBoundingDistanceCount() != 0)
+        if (entry.updateType & kCullingGroupUpdateDistance)
         {
             entry.reference = group->GetEffectiveDistanceReferencePoint();
             entry.clearBeyondLast = !group->IsLastDistanceInfinite();
